The menu and caption translation tests cover load, reset and a second load, but not entries added to an already loaded catalogue. Check that translating again shows the added texts in the menu and on the buttons, and that a reset still restores the keys.

The comment at the head of the file lists what the tests look at: the menu and the buttons after load, reset and a second load, and what a closing catalogue leaves alone. A second load replaces the whole table, so it says little about `addEntry`, which puts one pair in front of the existing entries. `TextCatalogue` also promises that a second `translateMenu` or `translateCaptions` works from the keys again, never from the texts already shown. None of the situations in that comment calls for a second translation without a load before it.

That promise is easy to break. If a second translation took the text on display as the key, it would look up "Start game (space)" instead of "[mnu_game_start]" and get "[translation missing]". If it saved the displayed texts as if they were keys, the screen could look right and a later `reset` would put the wrong strings back. The test therefore has to check both the second translation and the reset after it.

I add entries to a loaded catalogue instead of loading a small catalogue string of my own. A new string would go through `load` and its parser again, which is not the point here. The entries cover two cases: "[mnu_game_start]" and "[bgrp_send]" already have a text and must now show the newer one, while "[no_such_key]" has none until the entry arrives. After load, that last item shows "[translation missing]"; after `addEntry` and `translateMenu` it must show "Now known". The "[bgrp_send]" button must change to "Send it".

For the menu, I take the texts shown after load as the expectation and replace only positions 2 and 6, so the comparison also requires the other five items to stay as they are. I do not check the redraw count, because how often a repeated translation redraws the menu bar is not something the interface promises. The head comment has to mention the new situation too.

@@ -1,5 +1,6 @@
 // Menu and caption translation over the in-memory menu and push buttons: what the menu and the
-// buttons show after load, reset and a second load, and what a closing catalogue leaves alone.
+// buttons show after load, reset, a second load and a retranslation with added entries, and what
+// a closing catalogue leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,31 @@
   EXPECT_EQ(menu.bar.items[0].subMenu->items[2].id, 40024u);
 }
 
+TEST(MenuTranslationTest, EntriesAddedAfterLoadShowOnTheNextTranslation) {
+  GameMenu menu;
+  Column column;
+  TextCatalogue catalogue;
+  catalogue.attachWindow(kWindow);
+  catalogue.setButtonBar(&column.bar);
+  catalogue.load(builtInCatalogue);
+  std::vector<std::string> translated = menu.texts();
+  translated[2] = "Begin";
+  translated[6] = "Now known";
+  const std::vector<std::string> captions = {"How to play", "Send it", ""};
+
+  catalogue.addEntry("[mnu_game_start]", "Begin");
+  catalogue.addEntry("[no_such_key]", "Now known");
+  catalogue.addEntry("[bgrp_send]", "Send it");
+  catalogue.translateMenu();
+  catalogue.translateCaptions();
+  EXPECT_EQ(menu.texts(), translated) << "translated from the keys, not from the shown texts";
+  EXPECT_EQ(column.shown(), captions);
+
+  catalogue.reset();
+  EXPECT_EQ(menu.texts(), kMenuKeys);
+  EXPECT_EQ(column.shown(), kButtonKeys);
+}
+
 TEST(MenuTranslationTest, AttachingAfterLoadEmptiesTheCatalogue) {
   GameMenu menu;
   TextCatalogue catalogue;
